The history tests do not check what happens to undo across a save. Saving should add no step, and undoing past it should mark the sheet unsaved while leaving the saved file alone. Please cover this, because users often undo right after saving.

TForm1 documents that a save is not a step of the undo history, and that hasUnsavedChanges() compares the sheet with what was last saved or opened. The slots declared next to the new one cover the marks and unsaved state, the context menu and the history's bound, but none of them is named for a save as such. marksAndUnsavedStateFollow probably covers undoing back to a saved state. The opposite direction, undoing a change that the save already contains, deserves a test of its own.

I add a separate slot, aSaveIsNoStep, instead of extending marksAndUnsavedStateFollow. That test ends with the stale mark of ComboBox(22), so a second save there would mix two subjects and make a failure harder to read. The new test uses the helpers the file already has, undo, redoByY and COMPARE_SHEET, and moves the focus to Button1 first, so that the key goes to the sheet's history and not to a field's own typing.

As an example, "Pat (C)" is picked into ComboBox(1) and Button2 is clicked. The history count must equal steps, the value taken just before the click. One undo must then show kAtlPlayers[0] in ComboBox(1), and hasUnsavedChanges() must be true. If a save ever pushed a step, the count would be steps + 1 and that first undo would leave "Pat (C)" in place. With the present tests, such a regression might only show up indirectly.

Two more results are worth pinning down. After the undo, ATLdov.dbm must still hold the bytes of the saved values, because undo changes the window and not the disk; fileOf gives the bytes a save writes for those values. After the redo, the sheet must equal the saved values again and hasUnsavedChanges() must be false, so that closing has nothing to ask. The test relies only on behaviour that TForm1 already promises, so nothing in the program has to change.

@@ -94,6 +94,7 @@
     void typingIntoOneFieldIsOneStep();
     void aBoxUndoesItsOwnTypingFirst();
     void marksAndUnsavedStateFollow();
+    void aSaveIsNoStep();
     void theContextMenuOffersUndoAndRedo();
     void theHistoryIsBounded();
 };
@@ -291,6 +292,25 @@
     QVERIFY(!form().ComboBox(22)->isStale());
 }
 
+void SheetHistoryTest::aSaveIsNoStep()
+{
+    form().pickPlayer("Pat (C)", form().ComboBox(1));
+    const SheetValues saved = form().sheetValues();
+    const int steps = form().history()->count();
+    QTest::mouseClick(form().Button2, Qt::LeftButton);
+    QCOMPARE(form().history()->count(), steps);
+
+    // The undo goes past the save, to before the pick: unsaved again, the file as it was.
+    form().Button1->setFocus();
+    undo(form());
+    QCOMPARE(form().ComboBox(1)->text(), kAtlPlayers[0]);
+    QVERIFY(form().hasUnsavedChanges());
+    QCOMPARE(folder->readBytes("ATLdov.dbm"), fileOf(saved));
+    redoByY(form());
+    COMPARE_SHEET(form().sheetValues(), saved);
+    QVERIFY(!form().hasUnsavedChanges());
+}
+
 void SheetHistoryTest::theContextMenuOffersUndoAndRedo()
 {
     QStringList entries;
